The transport glyph code spells out the same geometry several times. "prev" and "next" are mirror images written as two separate sets of coordinates, the two shuffle strokes repeat each other with the signs flipped, and the arrowhead and repeat code each work out points at an angle by hand. A proportion changed in one copy can easily be missed in its twin, leaving a lopsided icon. Describe each of these shapes once. Every glyph must keep its present size, position and look; only the order in which an icon's parts enter the draw list may change.

The branches for "prev" and "next" in draw_transport_icon describe one shape twice. Both use a triangle whose back edge is 0.29 s from the centre and whose tip is 0.19 s away on the other side, plus a bar between 0.30 s and 0.41 s, all 0.37 s high above and below the centre. Only the sign of the x offsets differs. The comment says that "next" mirrors "prev", but nothing in the code holds the two together. If someone widens the bar in one branch, the pair stops matching and the compiler has nothing to say about it.

shuffle_icon has the same weakness in the other axis. Arrays a and b hold the same four x positions with h added in one and subtracted in the other, and each then needs its own AddPolyline and arrowhead call. The third repetition is the polar arithmetic: arrowhead computes two points with cos and sin, and repeat_icon does it twice more, for the end of the arc and for the arrow tip. repeat_icon also writes 5.75f four times, although all four mean the angle where the arc stops.

For the mirrored pair I add skip_icon with a dir parameter of 1 or -1 that multiplies each x offset. Its triangle takes the vertices in the order both branches already use: upper back corner, lower back corner, tip. That matters because ImGui's anti-aliased fill is sensitive to winding, so a helper that reorders the vertices for one direction could change the soft edge. Multiplying by dir leaves the winding of each icon as it is today.

The bar needs more care. AddRectFilled expects the upper left corner first, and mirroring swaps the bar's edges, so for dir -1 the edge nearer the centre is the right one. I compute the inner and outer edges and pass std::min and std::max of them, which needs the algorithm header. The alternative is to choose a left offset by direction and add the width of 0.11 s, but that brings a branch back and may round slightly differently from the literals 0.30f and 0.41f used now.

Take "prev" with its centre at (100, 50) and s equal to 20. The present lines draw the bar from x 91.8 to 94 and a triangle with its back edge at 105.8 and its tip at 96.2, with y running from 42.6 to 57.4. With dir -1, inner is 94 and outer is 91.8, so the rectangle again runs from 91.8 to 94, and back and the tip come out at 105.8 and 96.2. For "next" the bar runs from 106 to 108.2 and the tip is at 103.8, both before and after.

For shuffle I loop over dy with the values h and -h, so that one pass draws a stroke and the head it bends into. With the same centre and size, h is 5.6. The first pass starts its stroke at y 55.6, ends it at 44.4 and puts the head's tip at (109.2, 44.4), which matches array a and the first arrowhead call. The second pass goes from 44.4 to 55.6 and puts its tip at (109.2, 55.6), as array b and the second call do.

The polar arithmetic moves into a small function, along, that returns the point at a distance and angle from another point. arrowhead passes -len, because its back corners lie behind the tip, and that gives the same result as subtracting len times the cosine and sine. In repeat_icon the stop angle gets a name and feeds the arc, its end point and the tangent, so moving the gap moves the arrowhead with it. I leave "play" and "pause" alone, because neither has a twin elsewhere that it must match.

One thing does change underneath: the order of primitives. Today "prev" adds its bar before its triangle, while "next" does the opposite, and a shared helper has to settle on one order, so I use that of "next". Shuffle now adds a stroke and its head before the second stroke. None of this should be noticeable, since all parts of an icon share the colour c, the bar and the tip are 0.11 s apart, and the upper head is well clear of the lower end of the other stroke.

Callers need no change, because the signatures and glyph names stay as they are. backward_end and forward_end pass "prev" and "next" with s divided by 0.62, and they get the same geometry at that scale. A useful test would draw both skip icons into a draw list and check that their vertex bounds are mirror images around the centre, and that the "prev" bar has its smaller x on the left. For shuffle, it is enough to check that the bounds are symmetric above and below the centre.

@@ -1,5 +1,6 @@
 // The transport glyphs: play, pause, previous, next, shuffle and repeat as
 // vector shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,42 +8,56 @@
 
 namespace {
 
+// The point `dist` away from `from` in the direction `ang` (radians, screen y down). A negative
+// `dist` goes the opposite way.
+ImVec2 along(ImVec2 from, float ang, float dist) {
+    return ImVec2(from.x + dist * std::cos(ang), from.y + dist * std::sin(ang));
+}
+
 // Draws a filled triangle whose point is at `tip` and faces along `ang` (radians, screen y down).
 // The two back corners lie `len` behind the tip, 0.6 rad either side of the reverse direction.
 // With ang 0 and len 10, they sit about 8.25 px left of the tip and 5.65 px above and below it.
 void arrowhead(ImDrawList* l, ImU32 c, ImVec2 tip, float ang, float len) {
-    ImVec2 a(tip.x - len * std::cos(ang - 0.6f), tip.y - len * std::sin(ang - 0.6f));
-    ImVec2 b(tip.x - len * std::cos(ang + 0.6f), tip.y - len * std::sin(ang + 0.6f));
-    l->AddTriangleFilled(tip, a, b, c);
+    l->AddTriangleFilled(tip, along(tip, ang - 0.6f, -len), along(tip, ang + 0.6f, -len), c);
 }
 
 // All sizes are fractions of `s` around the centre `p`. The strokes run from x0 (-0.42 s) to x1
 // (+0.34 s), and h (0.28 s) is the half gap between their flat ends.
 void shuffle_icon(ImDrawList* l, ImU32 c, ImVec2 p, float s) {
     float x0 = p.x - 0.42f * s, x1 = p.x + 0.34f * s, h = 0.28f * s;
-    // Two strokes crossing in the middle, each bending into its arrow.
-    ImVec2 a[4] = {{x0, p.y + h}, {p.x - 0.12f * s, p.y + h}, {p.x + 0.12f * s, p.y - h}, {x1, p.y - h}};
-    ImVec2 b[4] = {{x0, p.y - h}, {p.x - 0.12f * s, p.y - h}, {p.x + 0.12f * s, p.y + h}, {x1, p.y + h}};
-    l->AddPolyline(a, 4, c, 0, 1.5f);
-    l->AddPolyline(b, 4, c, 0, 1.5f);
-    // Both heads point right, with their tips 0.46 s from the centre. With length 0.2 s, their
-    // back corners reach back over the stroke ends at 0.34 s.
-    arrowhead(l, c, {p.x + 0.46f * s, p.y - h}, 0.0f, 0.2f * s);
-    arrowhead(l, c, {p.x + 0.46f * s, p.y + h}, 0.0f, 0.2f * s);
+    // Two strokes crossing in the middle, each bending into its arrow. A stroke starts `dy` from
+    // the centre line and ends as far on the other side of it.
+    for (float dy : {h, -h}) {
+        ImVec2 pts[4] = {{x0, p.y + dy}, {p.x - 0.12f * s, p.y + dy}, {p.x + 0.12f * s, p.y - dy}, {x1, p.y - dy}};
+        l->AddPolyline(pts, 4, c, 0, 1.5f);
+        // The head points right, with its tip 0.46 s from the centre. With length 0.2 s, its
+        // back corners reach back over the stroke end at 0.34 s.
+        arrowhead(l, c, {p.x + 0.46f * s, p.y - dy}, 0.0f, 0.2f * s);
+    }
 }
 
 // The arc runs from 0.45 to 5.75 rad, leaving a gap of about 0.98 rad around angle 0 on the right.
 // That gap is where the arrowhead sits. The arc is drawn with 28 segments.
 void repeat_icon(ImDrawList* l, ImU32 c, ImVec2 p, float s) {
-    float r = 0.52f * s;
-    l->PathArcTo(p, r, 0.45f, 5.75f, 28);
+    float r = 0.52f * s, stop = 5.75f;
+    l->PathArcTo(p, r, 0.45f, stop, 28);
     l->PathStroke(c, 0, 1.6f);
-    // This is the point where the arc stroke stops, at angle 5.75 on the circle of radius r.
-    ImVec2 end(p.x + r * std::cos(5.75f), p.y + r * std::sin(5.75f));
+    // This is the point where the arc stroke stops, on the circle of radius r.
+    ImVec2 end = along(p, stop, r);
     // Tangent direction at the end of a counter-clockwise-increasing arc.
-    float tangent = 5.75f + 1.5708f;
+    float tangent = stop + 1.5708f;
     // The tip is pushed 0.12 s along the tangent, so the head starts past the end of the stroke.
-    arrowhead(l, c, {end.x + 0.12f * s * std::cos(tangent), end.y + 0.12f * s * std::sin(tangent)}, tangent, 0.28f * s);
+    arrowhead(l, c, along(end, tangent, 0.12f * s), tangent, 0.28f * s);
+}
+
+// The "next" shape for `dir` 1, and its mirror image, "prev", for `dir` -1. The triangle's tip is
+// 0.19 s from the centre towards `dir` and the bar begins at 0.30 s, which leaves 0.11 s between.
+void skip_icon(ImDrawList* l, ImU32 c, ImVec2 p, float s, float dir) {
+    float h = 0.37f * s, back = p.x - dir * 0.29f * s;
+    l->AddTriangleFilled({back, p.y - h}, {back, p.y + h}, {p.x + dir * 0.19f * s, p.y}, c);
+    // AddRectFilled wants the smaller x first, and mirroring swaps the two edges of the bar.
+    float inner = p.x + dir * 0.30f * s, outer = p.x + dir * 0.41f * s;
+    l->AddRectFilled({std::min(inner, outer), p.y - h}, {std::max(inner, outer), p.y + h}, c, 1);
 }
 
 }  // namespace
@@ -62,15 +77,9 @@
         l->AddRectFilled({cx - 0.30f * s, cy - 0.4f * s}, {cx - 0.13f * s, cy + 0.4f * s}, c, 2);
         l->AddRectFilled({cx + 0.13f * s, cy - 0.4f * s}, {cx + 0.30f * s, cy + 0.4f * s}, c, 2);
     } else if (!std::strcmp(g, "prev")) {
-        // The bar is at the far left, and the triangle points left with its tip at -0.19 s. This
-        // leaves 0.11 s between the tip and the bar. "next" mirrors this shape.
-        l->AddRectFilled({cx - 0.41f * s, cy - 0.37f * s}, {cx - 0.30f * s, cy + 0.37f * s}, c, 1);
-        l->AddTriangleFilled({cx + 0.29f * s, cy - 0.37f * s}, {cx + 0.29f * s, cy + 0.37f * s}, {cx - 0.19f * s, cy},
-                             c);
+        skip_icon(l, c, p, s, -1.0f);
     } else if (!std::strcmp(g, "next")) {
-        l->AddTriangleFilled({cx - 0.29f * s, cy - 0.37f * s}, {cx - 0.29f * s, cy + 0.37f * s}, {cx + 0.19f * s, cy},
-                             c);
-        l->AddRectFilled({cx + 0.30f * s, cy - 0.37f * s}, {cx + 0.41f * s, cy + 0.37f * s}, c, 1);
+        skip_icon(l, c, p, s, 1.0f);
     } else if (!std::strcmp(g, "shuf")) {
         shuffle_icon(l, c, p, s);
     } else if (!std::strcmp(g, "rept")) {
